The record copy round trip tests read each file, shortcut, INI and registry entry back from a text whose one section before [End] holds that single line. A real record copy has many entries per section and many sections. A reader that mixes up neighbouring lines, takes lines from another section, or loses the second part of a repeated section would still pass. The tests should also read these entries among other hostile lines and sections. They should cover a section that occurs in parts, and text after [End]. Present checks and their random inputs must stay.

The gap lies in what ReadBack can build. It writes one header, "[S]", then the given lines, a blank line and "[End]". Its loop accepts several lines, but the file, shortcut, INI and registry tests hand over one line at a time through EntryTextOf. For those four kinds, the reader therefore never meets a second entry in the section, and it never meets a second section apart from [End].

That hides a whole class of faults. Suppose the reader let one entry affect the next one, or took a hostile line in an earlier section for a header. With a single entry there is no next line to spoil and no earlier section to confuse it. The field comparisons would all pass, while a record copy with thirty entries would come back wrong in the uninstaller.

The header of the script reader states two more promises that matter here. ReadSectionPass goes over every occurrence of a section, in file order, up to "[End]", and section names compare without regard to the case of A to Z. ReadBack writes its section once, asks for it in the same case, and puts nothing after [End], so a text built by ReadBack can exercise neither promise.

I split ReadBack into its two halves. RecordText builds a text from a list of named sections, and ReadSection runs the reader for one name and collects the lines that it hands on. ReadBack becomes the case of one section named S. For the line a,1-1:b,1:c the present code builds "[S]\r\na,1-1:b,1:c\r\n\r\n[End]\r\n". RecordText builds exactly the same bytes, because each section ends with the blank line and [End] comes last. The tests that use ReadBack therefore see the same text as today.

The kind argument of ReadSectionPass stays 8, as it is in the present call. I have no reason to vary it, since the aim is to change what surrounds a line and not how the line is read.

For the comparison I considered repeating the field checks for every entry of a larger section. That would mean keeping vectors of each entry type and duplicating about twenty-five field assertions, or moving all of them into helpers. It is simpler to use what the tests already prove: a line read alone parses to the right fields. If the reader hands on the same line in company, byte for byte, then the same parser gives the same fields.

CheckSection expresses this. It first compares the number of lines, which catches lost, split and foreign lines. It then reads each written line alone and requires exactly one line back, and it compares that line with the one at the same position in the larger text. It compares the handed line itself and not the result of CutEntryText, so a change after an unquoted "=" would show as well.

The neighbours should be as awkward as the lines under test, so HostileLines writes file entries whose three names come from HostileText. Each entry carries its index as diskId, so two lines from one call differ even when all their names are empty. This matters for the order check: with identical lines, a swapped pair would go unnoticed. The file entry test already puts such names through the same writer, so these lines bring in no new kind of input.

CheckAmongOthers puts the written line among three neighbours, with a section of two lines before it and another after it. gen.Pick(4) gives 0 to 3, so the line can stand first, last or between the others. It then checks all three sections, because a hostile line could just as well damage a section next to its own. When the place is 0, for example, section S must give four lines with the line under test first, and Before and After must give two lines each.

The neighbours could be drawn from the generator of each test, but that would shift every random field after the first round. Instead, CheckAmongOthers seeds its own generator with the round number. The entries of seeds 1, 2 and 3 stay exactly what they are today, and a failing round can still be repeated from its seed and round. The same neighbours appear in the same round of each test, which does no harm, because the line among them differs.

In the three loops, each new check comes after the last field comparison of its entry, so a line that already fails alone is reported by field first, as it is now. The assertions in the helpers are fatal only for the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one fault could repeat its report for up to 3000 rounds. CheckSection also adds a trace of the written line, since the neighbours are random and otherwise not visible.

A separate test covers a section in parts. It writes Parts, then Other, then PARTS, each with 0 to 4 lines, and after [End] it appends a second text with one more line under Parts. With two lines in the first part, one in Other and three in PARTS, reading Parts must give five lines, first part before second. A reader that stopped at the first occurrence would give two, one that compared case exactly would also give two, and one that ran past [End] would give six.

Empty parts are deliberately possible there. A header followed at once by the blank line and the next header is a shape that ReadBack produces only when it gets no lines. If all three parts are empty, the expected result is an empty list, and the line after [End] would be the only way to get it wrong. Reading Other as well shows that the lines between the two parts stay with their own section.

The cost is modest. Each call of CheckAmongOthers runs three section reads plus one lone read for each of its eight lines, all on short texts. The new test runs a third of kRounds, like the other tests whose rounds write many lines. The comment on kRounds names the component and settings tests as the ones that do so, so I reword it to describe the rule. Nothing outside the tests changes.

@@ -62,19 +62,38 @@
     std::mt19937 random_;
 };
 
-// The lines of section S of a record copy holding the given lines, as the reader hands them on.
-std::vector<StrBuf> ReadBack(const std::vector<StrBuf>& written) {
-    // The text has section S, the lines, a blank line and an [End] section, all with CRLF endings,
-    // so the reader meets a closed section as in a record copy.
-    std::string text = "[S]\r\n";
-    for (const StrBuf& line : written) text += std::string(line.c_str()) + "\r\n";
-    text += "\r\n[End]\r\n";
+// One section of a record text: its name and its lines as the record writes them.
+struct TextSection {
+    const char* name;
+    std::vector<StrBuf> lines;
+};
+
+// The sections in the given order, each with a blank line after it, then an [End] section, all
+// with CRLF endings, so the reader meets closed sections as in a record copy.
+std::string RecordText(const std::vector<TextSection>& sections) {
+    std::string text;
+    for (const TextSection& section : sections) {
+        text += std::string("[") + section.name + "]\r\n";
+        for (const StrBuf& line : section.lines) text += std::string(line.c_str()) + "\r\n";
+        text += "\r\n";
+    }
+    text += "[End]\r\n";
+    return text;
+}
+
+// The lines of the named section of a text, as the reader hands them on.
+std::vector<StrBuf> ReadSection(const std::string& text, const char* name) {
     std::vector<StrBuf> lines;
     LineFunctionReader reader([&](const StrBuf& line) { lines.push_back(line); });
     // Only lines the reader hands on reach the vector, so a line it drops or splits shows up in
     // the callers as a wrong count.
-    ReadSectionPass(ScriptText(text.c_str(), text.c_str() + text.size()), "S", 8, reader);
+    ReadSectionPass(ScriptText(text.c_str(), text.c_str() + text.size()), name, 8, reader);
     return lines;
+}
+
+// The lines of section S of a record copy holding the given lines, as the reader hands them on.
+std::vector<StrBuf> ReadBack(const std::vector<StrBuf>& written) {
+    return ReadSection(RecordText({{"S", written}}), "S");
 }
 
 // An entry line as a component section hands it to the entry's reader.
@@ -91,8 +110,50 @@
 
 std::string S(const StrBuf& text) { return std::string(text.c_str()); }
 
-// Rounds per test. The component and settings tests run a third of this, as each of their rounds
-// writes many lines.
+// Written file entries with hostile names, to stand beside the lines under test. Each carries its
+// index as the disk id, so no two lines of one call are alike and a changed order shows.
+std::vector<StrBuf> HostileLines(HostileText& gen, int count) {
+    std::vector<StrBuf> lines;
+    for (int i = 0; i < count; ++i) {
+        FileEntryLine e;
+        e.displayName = gen.Next();
+        e.diskId = i;
+        e.sourceName = gen.Next();
+        e.destName = gen.Next();
+        lines.push_back(WriteFileEntryLine(e));
+    }
+    return lines;
+}
+
+// The named section must give the written lines, all of them and in order, each exactly as it
+// reads when it is the only line of section S.
+void CheckSection(const std::string& text, const char* name, const std::vector<StrBuf>& written) {
+    std::vector<StrBuf> lines = ReadSection(text, name);
+    ASSERT_EQ(written.size(), lines.size()) << "section " << name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(S(written[i]));
+        std::vector<StrBuf> alone = ReadBack({written[i]});
+        ASSERT_EQ(1u, alone.size());
+        ASSERT_EQ(S(alone[0]), S(lines[i])) << "line " << i << " of section " << name;
+    }
+}
+
+// Puts the line among others of its section, with a section before and one after it. The
+// neighbours have a generator of their own, so the caller's random fields do not depend on them.
+void CheckAmongOthers(const StrBuf& written, int round) {
+    HostileText gen(static_cast<unsigned>(round));
+    std::vector<StrBuf> before = HostileLines(gen, 2);
+    std::vector<StrBuf> section = HostileLines(gen, 3);
+    std::vector<StrBuf> after = HostileLines(gen, 2);
+    section.insert(section.begin() + gen.Pick(4), written);   // first, last or between
+    std::string text = RecordText({{"Before", before}, {"S", section}, {"After", after}});
+    CheckSection(text, "Before", before);
+    CheckSection(text, "S", section);
+    CheckSection(text, "After", after);
+}
+
+// Rounds per test. Tests that write whole sections in each round, and not single entries, run a
+// third of this.
 const int kRounds = 3000;
 
 }  // namespace
@@ -127,6 +188,7 @@
         ASSERT_EQ(e.spareFlag, r.spareFlag);
         ASSERT_EQ(e.removeOnUninstall, r.removeOnUninstall);
         ASSERT_EQ(e.installMode, r.installMode);
+        ASSERT_NO_FATAL_FAILURE(CheckAmongOthers(written, round));
     }
 }
 
@@ -145,6 +207,7 @@
         ASSERT_EQ(S(link.target), S(readLink.target));
         ASSERT_EQ(S(link.caption), S(readLink.caption));
         ASSERT_EQ(link.folderCode, readLink.folderCode);
+        ASSERT_NO_FATAL_FAILURE(CheckAmongOthers(writtenLink, round));
 
         IniEntry ini;
         ini.file = gen.Next();
@@ -170,6 +233,7 @@
         ASSERT_EQ(ini.addAsLine, readIni.addAsLine);
         ASSERT_EQ(ini.removeOnUninstall, readIni.removeOnUninstall);
         ASSERT_EQ(ini.removeOnInstall, readIni.removeOnInstall);
+        ASSERT_NO_FATAL_FAILURE(CheckAmongOthers(writtenIni, round));
     }
 }
 
@@ -196,6 +260,7 @@
         ASSERT_EQ(S(e.valueName), S(r.valueName));
         ASSERT_EQ(e.directoryId, r.directoryId);
         ASSERT_EQ(S(e.data), S(r.data));
+        ASSERT_NO_FATAL_FAILURE(CheckAmongOthers(written, round));
     }
 }
 
@@ -288,6 +353,26 @@
     }
 }
 
+// The reader joins every occurrence of a section in file order, whatever the case of its header. A
+// section between the parts keeps its own lines, and nothing after [End] is read.
+TEST(RecordCopyRoundTrip, ASectionInPartsComesBackInOrder) {
+    HostileText gen(6);
+    for (int round = 0; round < kRounds / 3; ++round) {
+        // Any of the three may be empty, so a header can follow another with only a blank line
+        // between them.
+        std::vector<StrBuf> first = HostileLines(gen, gen.Pick(5));
+        std::vector<StrBuf> other = HostileLines(gen, gen.Pick(5));
+        std::vector<StrBuf> second = HostileLines(gen, gen.Pick(5));
+        std::vector<StrBuf> late = HostileLines(gen, 1);
+        std::string text = RecordText({{"Parts", first}, {"Other", other}, {"PARTS", second}});
+        text += RecordText({{"Parts", late}});   // stands after the first [End]
+        std::vector<StrBuf> whole = first;
+        whole.insert(whole.end(), second.begin(), second.end());
+        ASSERT_NO_FATAL_FAILURE(CheckSection(text, "Parts", whole));
+        ASSERT_NO_FATAL_FAILURE(CheckSection(text, "Other", other));
+    }
+}
+
 // A quoted field opens the line and sits in both the source and the destination field. Commas and
 // "=" inside quotes split nothing, and only the text after the unquoted "=" is left in line.
 TEST(RecordCopyRoundTrip, AQuotedFieldAnywhereReachesTheEntrysReader) {
